The range-checked number switch readers, GetSwitchChecked and GetSwitchInRange, have no tests. Cover values on a limit and values outside the range: the default returned, the syntax error text with the first problem kept, and the cancel flag, so that a wrong bound is noticed.

framework.h declares two readers that put limits on a number switch. Both return the value when it lies in low..high and def otherwise, but they report a bad value differently. GetSwitchChecked writes a syntax error into *problem unless one is already there, while GetSwitchInRange reports an error that sets CancelFlag. No test calls either of them, so an exclusive comparison at a limit, or a second error overwriting the first, would go unnoticed.

I want one test per reader, because the two ways of reporting have little in common and a shared table would need columns that only half the rows use. The GetSwitchChecked test fits just before the flag switches, since it needs only a line and a string. The GetSwitchInRange test belongs after the existing check that ends with EXPECT_FALSE(CancelFlag), because it deals with the same flag. The header says that CancelFlag is never cleared by the program, so this test has to set it to false at the start and again at the end.

For GetSwitchChecked I use the line "/N1/A100/K0/Q301". With the range 1 to 30, /N1 gives 1, and with 0 to 100, /A100 gives 100, so a lower and an upper limit are both pinned as inclusive. After these two reads the line must be "/K0/Q301" and problem must still be empty. With 1 to 300, /K0 gives the default 20 and the text "Switch /K0 is out of range (1 to 300)." Then /Q301 also gives 20, and problem must keep the text about /K0. Today none of these results is checked.

For GetSwitchInRange, "/K300/A101" is enough: 300 is accepted with CancelFlag still false, then 101 against 0 to 100 gives the default 95 and sets the flag. The header promises removal from the line for GetSwitchNumber but does not spell it out for a rejected value. I therefore compare the remaining line only after accepted values, and each read uses its own letter, so no result depends on a rejected switch being removed.

@@ -46,6 +46,20 @@
   }
 }
 
+// Both limits belong to the range. Of several values outside it, the first one stays the problem.
+TEST(FrameworkSwitches, CheckedNumberSwitches) {
+  std::string problem;
+  char line[] = "/N1/A100/K0/Q301";
+  EXPECT_EQ(GetSwitchChecked(7, 1, 30, 'N', line, &problem), 1);
+  EXPECT_EQ(GetSwitchChecked(95, 0, 100, 'A', line, &problem), 100);
+  EXPECT_STREQ(line, "/K0/Q301");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(GetSwitchChecked(20, 1, 300, 'K', line, &problem), 20);
+  EXPECT_EQ(problem, "Switch /K0 is out of range (1 to 300).");
+  EXPECT_EQ(GetSwitchChecked(20, 1, 300, 'Q', line, &problem), 20);
+  EXPECT_EQ(problem, "Switch /K0 is out of range (1 to 300).");
+}
+
 // A letter or digit right after the flag's letter stops the match, while a slash, a blank, a '-'
 // or the end of the line lets it fit. That is how "/#1234/#" gives up its second "/#" and keeps
 // the number.
@@ -207,6 +221,16 @@
   EXPECT_TRUE(NextArgument(exact, out, sizeof out));
   EXPECT_STREQ(out, "1234567");
   EXPECT_FALSE(CancelFlag);
+}
+
+TEST(FrameworkSwitches, NumberOutOfRangeSetsTheCancelFlag) {
+  CancelFlag = false;
+  char line[] = "/K300/A101";
+  EXPECT_EQ(GetSwitchInRange(20, 1, 300, 'K', line), 300);
+  EXPECT_FALSE(CancelFlag);
+  EXPECT_EQ(GetSwitchInRange(95, 0, 100, 'A', line), 95);
+  EXPECT_TRUE(CancelFlag);
+  CancelFlag = false;
 }
 
 // One element of argv is judged whole, so a blank inside it does not matter. A leading slash means
